The effect rule tests repeat themselves, and the checks get lost in set-up. The picture test builds its flat pixel file by hand although the rig already offers that, and repeats the buffer and assertion pairs around the path lookup. The chart ellipse cases spell their failure label twice, the depth order test allocates and frees its objects by hand, and the page turn test repeats the same compositor call and check. Please simplify these four tests so that each rule reads directly. Every value checked today must still be checked, and nothing outside the tests may change.

These tests are short statements of rules, but four of them carry more mechanics than rule. The picture test, the chart ellipse test, the depth order test and the page turn test each repeat a small pattern that the reader has to recognise before the expected value becomes visible. I want to remove that repetition without altering which values are compared.

The picture test has two sources of noise. The first is the lookup through gl_picture_path, which fills a character buffer and returns a bool. Each successful lookup therefore takes an ASSERT_TRUE followed by an EXPECT_STREQ on the shared buffer, and the failing lookup is a third form, an EXPECT_FALSE. A small function that returns the path as a std::string turns all three into one comparison each.

That function needs an answer for the case where gl_picture_path returns false. An empty string is tempting, but it would make a true result with an empty path look the same as a refusal, which is weaker than the present EXPECT_FALSE. I return the text "(no file)" instead. For index 0 the present lines check only the bool. The new lines compare the result with "(no file)", which the function gives exactly when the bool is false, since no real picture path has that text.

One detail of control flow changes. ASSERT_TRUE leaves the test at the first refused lookup, whereas an EXPECT_EQ on the string records the failure and goes on. I accept that, because nothing later in the test reads the buffer that the assertion was protecting. The file that the test writes has its own fixed name, and I keep that name in one constant used for both the path check and the write, so the two cannot drift apart. A refused lookup still fails the test, and the message then shows the expected path beside "(no file)".

The second source of noise is the pixel data. The test makes a zero string of pixels times 4 bytes and replaces every group of four with 0x11, 0x22, 0x33, 0x44. The rig's flat_picture does this already: it takes a pixel count and an ARGB word and stores the word's low byte first. The word 0x44332211 therefore gives the bytes 11 22 33 44, which are the same file contents as today.

The expected result follows in the same way. The present lines compare the first and last four bytes of the buffer with 33 22 11 44. As an ARGB word stored low byte first, that is 0x44112233, so flat_picture(1, 0x44112233) yields the same four bytes. Next to 0x44332211, the exchange of red and blue is easier to see than in two escaped strings, because the alpha 0x44 and the green 0x22 stay in place while 0x33 and 0x11 change sides.

I considered comparing the whole buffer with a whole swapped picture, since flat_picture makes that easy. That would be a wider claim than the test makes now, and this work is about form, so I keep the first and the last pixel. The missing-file half already compares the whole buffer with the 0x55 filler. That filler is built three times today, and it becomes one constant string which both buffers copy and the last check compares against.

In the chart ellipse test, both expectations append the same conditional label. A SCOPED_TRACE at the top of the loop body states the case once and covers both a and b. The branch around the file also gets simpler. At present a case either writes "/tmp/top_xxx" or removes it. If every case first removes the file and then writes its own when it has one, each case starts from the same state. Removing a file that does not exist merely returns an error, which the present code ignores in its first case as well.

For example, the case "300,50\n" now overwrites the file that "800,200\n" left behind, and expects 600 and 150. Under the new lines the old file is gone before "300,50\n" is written, and the expected numbers are the same 600 and 150. The case with a null file pointer removes the file and writes nothing, so it still checks the default.

The depth order test allocates nine GLAPP_Object records with calloc, and afterwards walks the whole GL_Object array to free the entries and set them to null. The test only needs zeroed records with a depth in them, so a local array initialised with empty braces serves equally well and has no ownership to manage. Afterwards the test sets to null the nine entries that it filled. This matters more than before, because a pointer left in GL_Object would refer to a dead stack frame. The checks in this test do not leave it early, so the reset always runs.

The remaining entries of GL_Object need a thought. The present loop frees and clears those as well, although the test never places anything there. They are probably null when this test runs. If they were not, leaving them alone is the better behaviour, because this test does not own them. I could have wrapped the nine pointers in an owning class with a destructor, but that is more machinery than one test justifies.

The order itself is now compared element by element against a second array. Putting the result in a std::vector of nine ints allows one EXPECT_EQ against 1, 3, 8, 6, 0, 2, 5, 7, 4. With the depths in the test, objects 1, 3 and 8 at -300 come first in index order, then 6 at -10, and 4 at 150 comes last. The comparison is as strict as the loop, and a failure shows the complete order at once, which says more about a sorting error than separate indices do.

The page turn test repeats Render_3D_ES20 followed by a look at slide_direction four times. A function that runs one pass and returns the turn still pending joins the two steps. With render_3d_on at 1 the pending turn 1 must survive the pass, with draw_fram at 1 it must survive again, and with both at 0 the result must be -1. It returns an int, so a failure prints a number and not a signed char. In the loop over modes 0, 1 and 9, I also drop the assignment of 5 to VGA_SongCLimit ahead of the loop, because the loop body assigns 5 again before every pass. The turn check there gains the mode in its message, as the check of VGA_SongCLimit below it already has.

The includes follow from all this. With calloc and free gone, I have no further need of cstdlib here, while std::remove belongs to cstdio, and the new code names std::string and std::vector directly. No separate test is needed for the two helpers, since the expectations exercise them: the path function sees both a found and a refused file, and the compositor function sees both a turn that waits and one that is cleared. What has to hold is that the same inputs meet the same expected values as before, and I have checked that for the byte order of the picture words in particular, because a slip there would be the easiest mistake to make.

@@ -5,9 +5,23 @@
 #include "vexo_vga/3d_ui/browse/song_name_roll.h"
 #include "vexo_vga/classic/list_draw.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// The picture file of object index in the current render mode, "(no file)" when there is none.
+std::string picture_path(int index) {
+    char path[256];
+    return gl_picture_path(index, path, sizeof path) ? path : "(no file)";
+}
+
+// Runs one pass of the compositor and gives the page turn still pending after it (-1: none).
+int turn_after_pass() {
+    Render_3D_ES20();
+    return slide_direction.load();
+}
+
 TEST_F(EffectState, HitTestsFollowTheCarouselRotation) {
     struct Case {
         int mode, rotation, x, y, expected;
@@ -52,29 +66,27 @@
 TEST_F(EffectState, PictureFilesSwapRedAndBlueAndLeaveTheBufferWhenMissing) {
     render_mode = 10;
     main_3th.main_req_icon[1] = 1;
-    char path[256];
-    ASSERT_TRUE(gl_picture_path(2, path, sizeof path));
-    EXPECT_STREQ(path, "/mnt/vod_tolm/vexo/img3/main_1_2.pcx");
+    const std::string file = "/mnt/vod_tolm/vexo/img3/main_1_2.pcx";
+    EXPECT_EQ(picture_path(2), file);
     g_SetupData.Language = '3';
-    ASSERT_TRUE(gl_picture_path(2, path, sizeof path));
-    EXPECT_STREQ(path, "/mnt/vod_tolm/vexo/img3_german/main2.pcx");
+    EXPECT_EQ(picture_path(2), "/mnt/vod_tolm/vexo/img3_german/main2.pcx");
     g_SetupData.Language = '0';
-    EXPECT_FALSE(gl_picture_path(0, path, sizeof path));
+    EXPECT_EQ(picture_path(0), "(no file)");
 
     const int pixels = 218 * 293;
-    std::string file((size_t)pixels * 4, '\0');
-    for (size_t i = 0; i < file.size(); i += 4) file.replace(i, 4, "\x11\x22\x33\x44");
-    root.write("/mnt/vod_tolm/vexo/img3/main_1_2.pcx", file);
-    std::string buffer((size_t)pixels * 4, '\x55');
+    const std::string filler = flat_picture(pixels, 0x55555555);
+    const std::string swapped = flat_picture(1, 0x44112233);
+    root.write(file, flat_picture(pixels, 0x44332211));
+    std::string buffer = filler;
     load_Image(2, buffer.data());
-    EXPECT_EQ(buffer.substr(0, 4), "\x33\x22\x11\x44");
-    EXPECT_EQ(buffer.substr(buffer.size() - 4), "\x33\x22\x11\x44");
+    EXPECT_EQ(buffer.substr(0, 4), swapped);
+    EXPECT_EQ(buffer.substr(buffer.size() - 4), swapped);
 
-    std::string untouched((size_t)pixels * 4, '\x55');
+    std::string untouched = filler;
     CaptureFd err(2);
     load_Image(3, untouched.data());  // main_0_3.pcx does not exist
     EXPECT_NE(err.finish().find("load [/mnt/vod_tolm/vexo/img3/main_0_3.pcx] fail !!"), std::string::npos);
-    EXPECT_EQ(untouched, std::string((size_t)pixels * 4, '\x55'));
+    EXPECT_EQ(untouched, filler);
 }
 
 TEST_F(EffectState, ChartEllipseFromTheFileOrTheDefault) {
@@ -84,32 +96,28 @@
     } cases[] = {{nullptr, 600, 150}, {"800,200\n", 800, 200}, {"300,50\n", 600, 150},
                  {"nan,100\n", 600, 150}, {"900,inf\n", 600, 150}, {"garbage\n", 600, 150}};
     for (const Case& c : cases) {
-        if (c.file != nullptr) {
-            root.write("/tmp/top_xxx", c.file);
-        } else {
-            std::remove(root.host("/tmp/top_xxx").c_str());
-        }
+        SCOPED_TRACE(c.file != nullptr ? c.file : "none");
+        std::remove(root.host("/tmp/top_xxx").c_str());
+        if (c.file != nullptr) root.write("/tmp/top_xxx", c.file);
         float a = 0, b = 0;
         chart_read_ellipse(&a, &b);
-        EXPECT_EQ(a, c.a) << (c.file ? c.file : "none");
-        EXPECT_EQ(b, c.b) << (c.file ? c.file : "none");
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
     }
 }
 
 TEST_F(EffectState, DepthOrderIsFarthestFirstAndStable) {
     const float z[9] = {0, -300, 5, -300, 150, 5, -10, 40, -300};
+    GLAPP_Object objects[9] = {};
     for (int i = 0; i < 9; i++) {
-        GL_Object[i] = static_cast<GLAPP_Object*>(calloc(1, sizeof(GLAPP_Object)));
-        GL_Object[i]->fPositionZ = z[i];
+        objects[i].fPositionZ = z[i];
+        GL_Object[i] = &objects[i];
     }
-    int order[9];
-    z_sort(order);
-    const int expected[9] = {1, 3, 8, 6, 0, 2, 5, 7, 4};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(order[i], expected[i]) << i;
-    for (GLAPP_Object*& o : GL_Object) {
-        free(o);
-        o = nullptr;
-    }
+    std::vector<int> order(9);
+    z_sort(order.data());
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 8, 6, 0, 2, 5, 7, 4}));
+    // The objects end with this test.
+    for (int i = 0; i < 9; i++) GL_Object[i] = nullptr;
 }
 
 TEST_F(EffectState, FinishedSlideTurnsThePageOnceWhenEveryFrameIsShown) {
@@ -117,27 +125,22 @@
     render_mode = 4;
     slide_direction = 1;
     render_3d_on = 1;
-    Render_3D_ES20();
-    EXPECT_EQ(slide_direction.load(), 1);
+    EXPECT_EQ(turn_after_pass(), 1);
     render_3d_on = 0;
     draw_fram = 1;
-    Render_3D_ES20();
-    EXPECT_EQ(slide_direction.load(), 1);
+    EXPECT_EQ(turn_after_pass(), 1);
     draw_fram = 0;
-    Render_3D_ES20();  // mode 4: cleared without a page change
-    EXPECT_EQ(slide_direction.load(), -1);
+    EXPECT_EQ(turn_after_pass(), -1);  // mode 4: cleared without a page change
     // The list page's own page change for modes 0, 1 and 9.
     // The song list's turn (of an empty list here) lets the names roll again and shows no tile.
     CaptureFd err(2);
     g_SongName_Thread = 2;
     VGA_SongListCount = 0;
-    VGA_SongCLimit = 5;
     for (int mode : {0, 1, 9}) {
         render_mode = (signed char)mode;
         slide_direction = 0;
         VGA_SongCLimit = 5;
-        Render_3D_ES20();
-        EXPECT_EQ(slide_direction.load(), -1);
+        EXPECT_EQ(turn_after_pass(), -1) << "mode " << mode;
         // The song list's and the chart list's turns of an empty list show no row.
         if (mode != 1) { EXPECT_EQ(VGA_SongCLimit, 0) << "mode " << mode; }
     }
